The test that loads a folder written by make_demo_model and predicts with it does not pin down what the model promises. It checks that the output has the right size, but no value in the two piece blocks is compared with the vocabulary probabilities they stand for. It also switches the second expert off, so it does not show that a piece fed in an earlier call still influences the next one. Please cover the block values, the second expert over split calls and the memory contents, keeping every existing check.

FolderLoadsAndGivesTheDistributionWithPieceBlocks promises more in its name than it verifies. It runs the tool, loads the folder, feeds the pieces of "return", "names" and ".", and gets a vector whose length must be vocab->size() + 2 * pieces.size(). After that it checks that the vocabulary part sums to 1 and that each value lies between 0 and 1. The two piece blocks at the end are therefore tested for length and range, but never for meaning.

DemoModel.h is precise about that meaning. For each piece p of the piece vocabulary, the first block holds P(p | v). The second block holds P(p | v) + P(p<e> | v), where the second term is absent if the vocabulary lacks the joined piece. Both can be computed from the vocabulary part of the same output, so the test can check them exactly, without knowing anything about the fit.

A concrete case shows the gap. Suppose the model gives "n" a probability of 0.2 and "n<e>" a probability of 0.1. The correct entries for "n" are then 0.2 in the first block and 0.3 in the second. If the graph writes the blocks in the opposite order, the entries become 0.3 and 0.2: the size is unchanged, both values are in range, and the present checks pass. A comparison with the vocabulary probabilities fails on both entries. An off-by-one in the ids gathered for the blocks is just as invisible today.

The second gap is the second expert. The test passes "--skip-rank" with "0" because its best-guess check needs a plain bigram, and that reason is sound. It does mean, however, that this test never sees the part of the model that uses the recurrent memory. The header says that with the second expert the memory carries the last fed id, so that a call with one id still sees the id before it. This is an agreement between the graph and Session, so a check on the fitted matrices alone cannot confirm it.

I keep the plain bigram test as it is in purpose and add a separate test for the second expert. Switching the expert on in the existing test would undermine its reasoning about the most frequent successor after ".". Both tests need the same codec arguments and the same loading sequence, so I move these into the fixture: codecArgs takes the skip rank, and loadModel fills a LoadedModel with the vocabulary, the pieces, the tokenizer and the session.

loadModel keeps the assertions that now stand in the middle of the test: the graph is not null, the output name is "transformer/outputs", the codec text and the pkg line are not empty, mem_len is 16 and n_layer is 1. Because it uses ASSERT macros, it has to return void and fill a parameter. A fatal failure in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null session.

Ownership needs some care here. Session takes over both the graph bytes and the Config, even when its constructor throws. I hold both in unique_ptr until that point and release them in the call, so an assertion that returns early does not leak them. The present code holds raw pointers across several assertions, which is harmless in a passing run but untidy in a shared helper.

checkPrediction takes over the size, sum and range checks and adds the block comparison. It goes through the tokens of the piece vocabulary in id order, asserts that the model vocabulary contains each one, and compares both block entries within 1e-6. The tolerance allows for float rounding in the sum. The helper also counts the pieces that have a joined form and requires at least one. Without that, the second block could equal the first everywhere and the addition would go untested. The test already expects "n<e>" in the vocabulary, so the count is not zero with this codec.

For the second expert I use the pieces "r" and "e". The codec has no merges, so both are single letters, and "return" occurs four times in the small sources. The pair two apart from "r" to "t" is thus seen more than the two times the fit requires by default. That gives the second expert something real to say after "r" and "e".

The test makes three predictions, each after a reset. The first feeds "r" and "e" in one call. The second feeds "r" and then "e" in a call of its own. The third feeds only "e". The first two must agree within 1e-5, because the memory supplies the missing id in the split case. The third must differ from the first by more than 1e-3 in some entry, because a zero memory stands for id 0, which has no context row in the fit.

The agreement alone would not be enough. If the graph ignored the previous id altogether, all three vectors would be equal and the split comparison would still succeed. Requiring a difference from the third vector rules this out. I do not assert which piece gains probability or by how much, since this depends on a rank 8 fit and on the default weight of the second expert, and a test that fixed such numbers would break on harmless tuning.

The memory can also be checked directly, since Session exposes its buffers for tests. With the second expert, each value of the single layer's memory equals the id of "e" after a call that ends with it. I check this after the joint call and again after the split one. In the plain bigram test, the memories pass through the graph unchanged, so they are still zero after a call that follows a reset.

The plain test gains one more property from the header: only the last fed id matters. After the existing checks I reset the session, feed just the final id and require the same output within 1e-5. This is the counterpart of the second expert test, where the earlier id must matter. Together they show that the skip rank really decides which behaviour the written graph has.

The remaining changes are small. The test already uses std::max_element without including algorithm, and the new gap helper needs std::max and std::fabs, so I include algorithm and cmath explicitly. The opening comment also has to mention the predictions, since the tests now cover more than loading. The tool, the loader and the session stay untouched, and each new expectation follows from their documented contracts.

@@ -1,11 +1,14 @@
 // Runs the make_demo_model tool on a few small Java files with our tk and
-// loads the folder it writes as model loading does.
+// loads the folder it writes as model loading does, then checks what the
+// loaded model predicts: the piece blocks, the second expert and the memory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -38,6 +41,53 @@
     "class Names {\n  String first(java.util.List<String> all) {\n    if (all.isEmpty()) {\n"
     "      return \"none\";\n    }\n    return all.get(0);\n  }\n}\n",
 };
+
+// A written folder, loaded and ready to predict.
+struct LoadedModel {
+  std::shared_ptr<Vocab> vocab;
+  std::unique_ptr<Vocab> pieces;
+  std::unique_ptr<BpeTokenizer> bpe;
+  std::unique_ptr<Session> session;
+};
+
+// Checks one output of the model: a distribution over the vocabulary, then
+// P(p) for each piece p, then P(p) + P(p<e>) for each piece p.
+void checkPrediction(const LoadedModel& m, const std::vector<float>& probs) {
+  const size_t words = m.vocab->size();
+  const size_t pieces = m.pieces->size();
+  ASSERT_EQ(probs.size(), words + 2 * pieces);
+  const double sum = std::accumulate(probs.begin(), probs.begin() + words, 0.0);
+  EXPECT_NEAR(sum, 1.0, 1e-4);
+  for (float p : probs) ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+  size_t joined = 0;
+  for (size_t j = 0; j < pieces; ++j) {
+    const std::string& piece = m.pieces->tokens[j];
+    ASSERT_TRUE(m.vocab->Contains(piece)) << piece;
+    const float plain = probs[m.vocab->GetId(piece)];
+    float closing = 0.0f;
+    if (m.vocab->Contains(piece + "<e>")) {
+      closing = probs[m.vocab->GetId(piece + "<e>")];
+      ++joined;
+    }
+    EXPECT_NEAR(probs[words + j], plain, 1e-6) << piece;
+    EXPECT_NEAR(probs[words + pieces + j], plain + closing, 1e-6) << piece;
+  }
+  // Otherwise the two blocks would be the same and the sum untested.
+  EXPECT_GT(joined, 0u);
+}
+
+// Checks that every value of the one layer's memory is `id`.
+void checkMemory(const Session& session, int id) {
+  ASSERT_EQ(session.memories.size(), 1u);
+  for (float v : session.memories[0]) ASSERT_EQ(v, static_cast<float>(id));
+}
+
+// The largest difference between two outputs. REQUIRES: equal sizes.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  float gap = 0.0f;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
+}
 
 class MakeDemoModelTest : public ::testing::Test {
  protected:
@@ -84,37 +134,52 @@
     return {"--tk", VP_WORKDIR "/tk", "--files", (dir_ / "files.txt").string(), "--out", out(),
             "--rank", "8", "--mem-len", "16"};
   }
+  // The arguments for the codec of writeCodec and a second expert of the
+  // given rank (0: none).
+  std::vector<std::string> codecArgs(int skipRank) const {
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.end(), {"--codec-model", (dir_ / "codec.model").string(), "--codec-raw-vocab",
+                             (dir_ / "codec.raw").string(), "--skip-rank", std::to_string(skipRank)});
+    return args;
+  }
   std::string out() const { return (dir_ / "model").string(); }
+
+  // Loads the written folder into m; call it in ASSERT_NO_FATAL_FAILURE.
+  void loadModel(LoadedModel& m) {
+    std::string vocabText, settings, subword, raw;
+    unsigned graphSize = 0;
+    ModelConfig config{};
+    std::unique_ptr<char[]> graph(
+        quick_load(out() + "/model.bin", vocabText, graphSize, settings, config, subword, raw));
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(config.outputName, "transformer/outputs");
+    ASSERT_FALSE(subword.empty());
+    m.vocab = std::make_shared<Vocab>(vocabText.c_str(), " ");
+    const std::string pkg = readPkgVocab(out() + "/pkg");
+    ASSERT_FALSE(pkg.empty());
+    m.pieces = std::make_unique<Vocab>(pkg.c_str(), " ", out() + "/bpe_freq.txt");
+    m.bpe = std::make_unique<BpeTokenizer>(subword, raw);
+    auto cfg = std::make_unique<Config>(settings.c_str(), " ");
+    EXPECT_EQ(cfg->mem_len, 16);
+    EXPECT_EQ(cfg->n_layer, 1);
+    // The session owns the graph bytes and the settings from here on.
+    m.session = std::make_unique<Session>(graph.release(), cfg.release(), graphSize, config.outputName);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(MakeDemoModelTest, FolderLoadsAndGivesTheDistributionWithPieceBlocks) {
   writeCodec();
-  std::vector<std::string> args = baseArgs();
   // A plain bigram (no second expert), so the best guess below is the
   // corpus's own most frequent successor.
-  for (const char* a : {"--codec-model", "codec.model", "--codec-raw-vocab", "codec.raw", "--skip-rank", "0"}) {
-    args.push_back(a[0] == '-' || a[0] == '0' ? std::string(a) : (dir_ / a).string());
-  }
-  ASSERT_EQ(run(args), 0);
-
-  std::string vocabText, settings, subword, raw;
-  unsigned graphSize = 0;
-  ModelConfig config{};
-  char* graph = quick_load(out() + "/model.bin", vocabText, graphSize, settings, config, subword, raw);
-  ASSERT_NE(graph, nullptr);
-  EXPECT_EQ(config.outputName, "transformer/outputs");
-  ASSERT_FALSE(subword.empty());
-  auto vocab = std::make_shared<Vocab>(vocabText.c_str(), " ");
-  const std::string pkg = readPkgVocab(out() + "/pkg");
-  ASSERT_FALSE(pkg.empty());
-  Vocab pieces(pkg.c_str(), " ", out() + "/bpe_freq.txt");
-  BpeTokenizer bpe(subword, raw);
-  auto* cfg = new Config(settings.c_str(), " ");
-  EXPECT_EQ(cfg->mem_len, 16);
-  EXPECT_EQ(cfg->n_layer, 1);
-  Session session(graph, cfg, graphSize, config.outputName);
+  ASSERT_EQ(run(codecArgs(0)), 0);
+  LoadedModel m;
+  ASSERT_NO_FATAL_FAILURE(loadModel(m));
+  const std::shared_ptr<Vocab>& vocab = m.vocab;
+  const Vocab& pieces = *m.pieces;
+  const BpeTokenizer& bpe = *m.bpe;
+  Session& session = *m.session;
 
   // The codec has no merges, so identifiers are letters; "return" closes
   // tokens often enough for "n<e>" to be a joined piece.
@@ -126,16 +191,52 @@
   ASSERT_FALSE(ids.empty());
   session.reset();
   auto out = session.predict(ids, {});
-  ASSERT_EQ(out->size(), vocab->size() + 2 * pieces.size());
-  const double sum = std::accumulate(out->begin(), out->begin() + vocab->size(), 0.0);
-  EXPECT_NEAR(sum, 1.0, 1e-4);
-  for (float p : *out) ASSERT_TRUE(p >= 0.0f && p <= 1.0f);
+  ASSERT_NO_FATAL_FAILURE(checkPrediction(m, *out));
   // After "." the corpus goes on with the first letter of a name: n(ames),
   // s(ize), u(til), L(ist), i(sEmpty) or g(et); the model's best guess is one.
   const size_t best = std::max_element(out->begin(), out->begin() + vocab->size()) - out->begin();
   const std::string top = vocab->GetToken(static_cast<int>(best));
   EXPECT_NE(std::string("nsuLig").find(top), std::string::npos) << top;
   EXPECT_EQ(top.size(), 1u) << top;
+
+  // Without the second expert only the last id counts, and the zero memory
+  // passes through unchanged.
+  session.reset();
+  const auto last = session.predict({ids.back()}, {});
+  ASSERT_NO_FATAL_FAILURE(checkPrediction(m, *last));
+  EXPECT_LT(largestGap(*out, *last), 1e-5f);
+  checkMemory(session, 0);
+}
+
+TEST_F(MakeDemoModelTest, SecondExpertSeesThePieceOfTheCallBefore) {
+  writeCodec();
+  ASSERT_EQ(run(codecArgs(8)), 0);
+  LoadedModel m;
+  ASSERT_NO_FATAL_FAILURE(loadModel(m));
+  // The first letters of "return", which the corpus repeats.
+  ASSERT_TRUE(m.vocab->Contains("r"));
+  ASSERT_TRUE(m.vocab->Contains("e"));
+  const int r = static_cast<int>(m.vocab->GetId("r"));
+  const int e = static_cast<int>(m.vocab->GetId("e"));
+
+  m.session->reset();
+  const auto together = m.session->predict({r, e}, {});
+  ASSERT_NO_FATAL_FAILURE(checkPrediction(m, *together));
+  checkMemory(*m.session, e);
+
+  // Fed one by one, the memory brings the "r" to the second call.
+  m.session->reset();
+  m.session->predict({r}, {});
+  const auto split = m.session->predict({e}, {});
+  ASSERT_NO_FATAL_FAILURE(checkPrediction(m, *split));
+  EXPECT_LT(largestGap(*together, *split), 1e-5f);
+  checkMemory(*m.session, e);
+
+  // After a reset nothing comes before the "e", and the output shows it.
+  m.session->reset();
+  const auto alone = m.session->predict({e}, {});
+  ASSERT_NO_FATAL_FAILURE(checkPrediction(m, *alone));
+  EXPECT_GT(largestGap(*together, *alone), 1e-3f);
 }
 
 TEST_F(MakeDemoModelTest, TrainedCodecMergesTheCorpusWords) {
